When two long strings differ late, the summary can show the same text as the old and the new value. This happens if their numbers of words differ, if they are too long to be compared by word, or if one long word changed near its end. Such a line says that something changed but hides what. Where the texts do not fit in a line, show the words that one has in place of the other's, and start shortly before the difference if it comes late. Texts with different numbers of words that both fit should still appear whole.

A changed string becomes two short texts, one for the old value and one for the new one, and each is cut to `shortLength`, which is 60 columns. `differingWords` decides what goes into them. It only looks for the changed words when both texts have the same number of words. Otherwise, and also when either text is longer than 4096 bytes, it returns `beginnings`, the first 256 bytes of each text.

That fallback is the cause of the problem. If the texts agree in their first 60 columns, both sides of the line are cut to the same characters. One inserted word is enough to cause it, and a word that appears or disappears in a message is a very ordinary change.

Equal word counts do not protect against it either. The changed words are joined and returned as they are, and the cut happens afterwards. If the only changed word is a long path or identifier whose difference lies beyond column 60, the two results look equal again. So there are two gaps: the choice of words when the counts differ, and the choice of the starting point when what was chosen is still too long.

Take "the interface was opened by the first client and its queue of events was drained" as the old text, and the same sentence ending in "was not drained" as the new one. They have 15 and 16 words, so today both sides are the beginning of the sentence, and the 60 columns end at the start of "of". The word "not" comes later and is never shown.

For different counts I want to skip the words that both texts begin with, then the words that both end with, and show what lies between. In the example 14 words agree at the front and one at the back, which leaves nothing in the old text and "not" in the new one. An empty side would be a poor thing to print, and an empty `after` even means in `DiffLine` that there is no new text. So when one side has nothing left, I give back one common word to both sides: the one before the place, or the one after it if the change is at the very start. The example then reads "… was …" and "… was not …".

There is always such a word to give back. The loop in `wordsOf` runs while `begin <= text.size()`, so even an empty text yields one empty word, and the smaller count is at least 1. If the front and the back together use up that smaller count, at least one of them is not zero. The back comparison is limited to what the front left over, so no word is counted twice when a text repeats itself.

A full alignment through a longest common subsequence would be the more thorough choice, and I decided against it. It would need a table over all pairs of words, or a limit on its size. It would also match stray common words such as "the" inside a rewritten sentence, and the line would become a string of fragments. Trimming both ends takes linear time and gives one connected piece. The price is that two changes far apart also bring the unchanged words between them, which seems acceptable for a line of 60 columns.

The second gap needs a step that works on characters, because it has to find a difference inside a word. `fromParting` finds the first byte at which the texts part. If both texts fit in a line, or the common part takes at most 40 columns, it returns the beginnings as before. Otherwise it keeps at most 20 columns of the common part, puts "… " in front, and continues with the differing rest. All three results go through it: the texts too long for words, the trimmed words, and the words chosen when the counts are equal.

With one word of 70 times "a" followed by "1", against the same with "2", today's result is the word itself on both sides, and 60 columns of it are only "a". With the new step the common part is 70 columns, which is more than 40, so the text starts at byte 50: "… ", twenty times "a", and then "1" on one side and "2" on the other.

The limits have to count columns of escaped text and not bytes, since a control character takes several columns once it is escaped. Twenty raw bytes of such characters could fill the whole line and push the difference out again. The starting point must also not fall inside a UTF-8 sequence, or the first character would appear as escaped bytes. I therefore walk back from the parting, pass over continuation bytes, and stop as soon as the kept part would exceed 20 columns. Two characters may share their first bytes and part in the middle, and the same walk takes the start back to the beginning of that character.

Size matters because these strings come from reports and may be long. Escaping a whole common part only to learn that it is too wide would be wasteful, so `isWithin` first compares the size with 256 bytes. A character has at most four bytes, so 60 columns hold at most 240 bytes, and a text above 256 bytes cannot fit. The same number already appears twice, as `looked` in `shortText` and as `shown` in `differingWords`. I make it one constant, `lookedLength`, beside `shortLength`, because the new check depends on it too.

Some output should not move. Two texts with different counts that both fit are still returned whole, because a short complete sentence is easier to read than a fragment of it. With equal counts the choice between `different` and `notable` remains, and its result only changes when it does not fit and the common beginning takes more than 40 columns. If the difference falls between columns 40 and 60 of a text that is too long, it is barely visible at the edge today, and the line will start later so that the difference has room.

The interface stays the same. The summary calls `lineOf` with a path and two values and receives a `DiffLine` with the same members, so only the contents of `text` and `after` differ. The comment above `differingWords` promises the beginnings of the texts, which will no longer be true, so it has to describe the new rule. The only new header is `<numeric>`, for `std::iota`, which fills the consecutive places that `joined` expects.

Tests should pin down both examples with their exact texts, and the reversed first one, where a word disappears. I would add an insertion at the very start of a long sentence, a pair of texts above 4096 bytes that part near the end, and a pair with different counts that fits and must stay whole. A case with multi-byte characters just before the parting should check that no escaped bytes appear at the start. In each case where the texts differ, the useful assertion besides the exact text is that `text` and `after` are not equal.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t shortLength = 60; // of a value, in columns
+constexpr std::size_t shortLength = 60;   // of a value, in columns
+constexpr std::size_t keptLength = 20;    // of what two texts have in common before they part, in columns
+constexpr std::size_t lookedLength = 256; // of a text, in bytes; more than fits in a line
 
 Mark markOf(bool before, bool after, const Style& style) {
   return !after ? style.red() : !before ? style.green() : Mark{};
@@ -46,9 +49,36 @@
     return members != nullptr ? membersText(*members) : countText(value.as<formats::Array>()->size(), "item");
   }
   const auto* text = value.as<std::string>();
-  constexpr std::size_t looked = 256; // more than fits in a line
-  const bool isLong = text != nullptr && text->size() > looked;
-  return cut(isLong ? escape(std::string_view(*text).substr(0, looked)) : leafText(value), shortLength);
+  const bool isLong = text != nullptr && text->size() > lookedLength;
+  return cut(isLong ? escape(std::string_view(*text).substr(0, lookedLength)) : leafText(value), shortLength);
+}
+
+// Whether the text takes at most `width` columns when it is escaped; `width` is at most `shortLength`.
+bool isWithin(std::string_view text, std::size_t width) {
+  return text.size() <= lookedLength && columns(escape(text)) <= width;
+}
+
+// The beginnings of both texts. If these would not show the difference, or only at the end of the line, most of what
+// the texts have in common before it is left out.
+std::pair<std::string, std::string> fromParting(std::string_view before, std::string_view after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::string_view common = before.substr(0, static_cast<std::size_t>(parting - before.begin()));
+  const bool fit = isWithin(before, shortLength) && isWithin(after, shortLength);
+  if (fit || isWithin(common, shortLength - keptLength)) {
+    return {std::string(before.substr(0, lookedLength)), std::string(after.substr(0, lookedLength))};
+  }
+  std::size_t begin = common.size();
+  for (std::size_t i = common.size(); i-- > 0;) {
+    if ((static_cast<unsigned char>(common[i]) & 0xC0) == 0x80) {
+      continue; // inside a UTF-8 sequence
+    }
+    if (!isWithin(common.substr(i), keptLength)) {
+      break;
+    }
+    begin = i;
+  }
+  return {"… " + std::string(before.substr(begin, lookedLength)),
+          "… " + std::string(after.substr(begin, lookedLength))};
 }
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
@@ -70,19 +100,42 @@
   return text + (!chosen.empty() && chosen.back() + 1 != words.size() ? " …" : "");
 }
 
+// For different numbers of words: those between the words that both texts begin with and the words that both end with.
+// If one text has none there, both also show a common word next to the place.
+std::pair<std::string, std::string> replacedWords(const std::vector<std::string_view>& words,
+                                                  const std::vector<std::string_view>& others) {
+  const std::size_t least = std::min(words.size(), others.size());
+  std::size_t head = 0;
+  while (head < least && words[head] == others[head]) {
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < least - head && words[words.size() - 1 - tail] == others[others.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (head + tail == least) {
+    --(head > 0 ? head : tail); // there is at least one word, even in an empty text
+  }
+  const auto between = [&](const std::vector<std::string_view>& all) {
+    std::vector<std::size_t> chosen(all.size() - head - tail);
+    std::iota(chosen.begin(), chosen.end(), head);
+    return joined(all, chosen);
+  };
+  return fromParting(between(words), between(others));
+}
+
 // If both texts have the same number of words, only the words that differ, or only the notable ones of these if there
-// are any. Otherwise the beginnings of the texts.
+// are any. Otherwise the whole texts if both fit in a line, else the words that one has in place of the other's.
 std::pair<std::string, std::string> differingWords(const std::string& before, const std::string& after) {
   constexpr std::size_t longest = 4096; // longer texts are not compared by word
-  constexpr std::size_t shown = 256;    // more than fits in a line
-  const std::pair<std::string, std::string> beginnings(before.substr(0, shown), after.substr(0, shown));
   if (std::max(before.size(), after.size()) > longest) {
-    return beginnings;
+    return fromParting(before, after);
   }
   const std::vector<std::string_view> words = wordsOf(before);
   const std::vector<std::string_view> others = wordsOf(after);
   if (words.size() != others.size()) {
-    return beginnings;
+    const bool fit = isWithin(before, shortLength) && isWithin(after, shortLength);
+    return fit ? std::pair(before, after) : replacedWords(words, others);
   }
   std::vector<std::size_t> different;
   std::vector<std::size_t> notable;
@@ -97,7 +150,7 @@
     }
   }
   const std::vector<std::size_t>& chosen = notable.empty() ? different : notable;
-  return {joined(words, chosen), joined(others, chosen)};
+  return fromParting(joined(words, chosen), joined(others, chosen));
 }
 
 } // namespace
